Today `--log FILE` accepts any file that can be opened for writing, including the station's own configuration file or its session history database. The card-command logger empties its file at the start, so one mistyped path destroys the configuration or the recorded sessions. Refuse a log path that leads to either existing file, also through a relative path or a link, with a message saying which file it is.

`CheckLogFile` answers one question at the moment: can the path be opened with `O_WRONLY | O_CREAT`? It opens the file, closes it again and returns true. It does not truncate, so the check itself does no harm, but its contract says that the logger empties the file at the start anyway. The configuration file and the session history are normally writable by the account that runs the station, so they pass this check as well as any ordinary log file does. The damage then follows in the logger, after the only point where it could still be refused.

The refusal belongs in `CheckLogFile` and not in one mode's start-up code, because the dialog application calls this function for its own log file too. Both programs get the protection from one place. The function already reports failure through false and `error`, so the signature stays as it is and a refusal should reach the user the same way as an unwritable path. Only the message text is new.

Comparing path strings would miss the likely mistakes: a relative path, a doubled slash or a symbolic link. `std::filesystem::equivalent` compares the files themselves, and it also recognises a hard link. I use the overload that takes a `std::error_code`, so a path that does not exist gives false instead of an exception. The code needs only "same file or not", so it does not inspect the error code. The two candidates are `GetConfigFilePath()` and `SESSION_DATABASE_NAME` inside `GetDataFolder()`. That constant comes from `history/SessionQuery.h`, which I include directly. It still has to be checked that the history writer joins the folder and the name with a single slash in the same way.

The comparison has to come before `open`. If the configuration file is missing and the log path names that very place, `open` creates an empty file there, and a later comparison would refuse the file that the check itself has just made. With the comparison first, a missing file is not matched, there is no content to lose, and the path goes on to `open` as it does now. A refused path is never opened at all. For example, let `cards.log` be a symbolic link to the existing configuration file. The present function opens it and returns true. The new one returns false with the error "cannot use cards.log as the log file: it is the configuration file". An ordinary `commands.log` matches neither file, reaches the same `open` call and returns true both before and after.

A test should point the configuration and data folders at a temporary directory through their environment variables. It should then pin down a refusal for the configuration file by its direct path and through a symbolic link, and a refusal for the session database, checking each time that the message names the right file and that the contents are untouched. It should also confirm that a new log file is still created and accepted, and that an unwritable path still gives the "cannot write the log file" message.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "app/console/ConsoleStation.h"
@@ -23,6 +24,7 @@
 #include "app/run/RemoteModuleLoader.h"
 #include "config/Folders.h"
 #include "config/Notifier.h"
+#include "history/SessionQuery.h"
 
 namespace {
 
@@ -94,9 +96,31 @@
     return RunConsoleStation(settings);
 }
 
+// Which of the station's own files `path` leads to, however it is written (a
+// relative path, a link), in words for a message; empty when it is neither the
+// configuration file nor the session history. A missing file matches nothing.
+std::string OwnFileAt(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be looked up is no match
+    if (std::filesystem::equivalent(path, GetConfigFilePath(), ignored)) {
+        return "the configuration file";
+    }
+    const std::string history = GetDataFolder() + "/" + SESSION_DATABASE_NAME;
+    if (std::filesystem::equivalent(path, history, ignored)) {
+        return "the session history";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool CheckLogFile(const std::string& path, std::string& error) {
+    // The logger empties its file at the start, so it must not be given one the
+    // station lives on. Asked before the open, which creates a missing file.
+    const std::string ownFile = OwnFileAt(path);
+    if (!ownFile.empty()) {
+        error = "cannot use " + path + " as the log file: it is " + ownFile;
+        return false;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0) {
         error = "cannot write the log file " + path + ": " + std::strerror(errno);
